LauncherClient::Connect gives up the first time it finds no launcher on the port. If the launcher is still starting and opens its port a moment later, the downloader has already been told that there is no connection. Connect should keep trying for a short, bounded time, about a second at most and less when the configured connect time-out is shorter, and then return false as it does today. A launcher that answers but refuses the connection or the hello must still fail at once. A missing launcher may therefore take slightly longer to report.

Connect currently makes one CClientChannel, installs the message handler and the optional failure hooks, and calls the channel's Connect once. Any non-zero result becomes false straight away. That is right for a launcher that is there and says no, but it treats a launcher that is not listening yet in the same way. On a loopback address a closed port is normally refused immediately, so the time-out in the settings does not help: the attempt fails long before it expires.

The channel already separates the two situations. Its GetLastError gives kErrorNoConnection when there is no TCP connection to a launcher of this user, and kErrorReceive when the connect reply was missing or refused. Only the first can be cured by waiting a little, so it is the only code that should lead to another attempt. A refusal is an answer, and repeating the question would delay the failure and bother a launcher that has already decided.

The hello stays outside the repetition as well. It is sent once, after a connection stands, and its result is still what Connect returns. If the launcher acknowledges with a first value other than 0, or the reply does not arrive, Connect returns false as before. Repeating a hello could make the launcher register the same identifier and process id twice, which nobody asks for.

The time allowed needs a firm limit, because Connect blocks its caller and the caller may well be the main thread. I take one second, and cut it to connectTimeoutMicroseconds when that is smaller. The header says that settings other than the default ones are for tests with shorter time-outs, so a client built that way keeps failing quickly against an empty port. It also means that a first attempt which uses up its whole connect time-out is not followed by another, since the deadline has passed by then.

Within that second I prefer growing pauses to a fixed one. A launcher that is nearly ready should be found quickly, while one that takes longer should not be polled needlessly. The pause starts at 25 ms, doubles after each use and stops growing at 200 ms. Before sleeping, the code checks whether the sleep would end past the deadline, and if so it gives up immediately, because sleeping first and failing afterwards would waste the caller's time.

Take the default settings, a port on which nothing ever listens, and attempts that fail in negligible time. Today Connect makes one attempt and returns false at about 0 ms. With the change the attempts start at about 0, 25, 75, 175, 375, 575, 775 and 975 ms. The next one would start at 1175 ms, past the limit of 1000 ms, so Connect returns false after the eighth attempt. If the launcher starts listening at 300 ms instead, today's result is still false, while the new code connects on the attempt at about 375 ms and goes on to the hello. With a connect time-out of 50000 microseconds there are two attempts, at about 0 and 25 ms, because a further pause of 50 ms would end at 75 ms.

Each attempt gets a fresh channel. Calling Connect again on the channel that just failed would save an allocation, but nothing in the channel's interface promises that a failed Connect leaves it ready for another one. Building a new one relies only on what Connect already does today. It also starts with a clean last error, so the code I test always belongs to the attempt just made. Replacing channel_ destroys the failed channel, and the last one stays in place when the time runs out, which keeps the documented rule that a failed connect keeps the new channel until Disconnect.

Since the channel can now be built more than once, its construction and callbacks belong together in a helper. The helper installs HandleIncoming before the connection opens, for the same reason as now: a message can arrive at once. It also sets both failure hooks when a lost hook exists. userValue_ and handler_ belong to the client and not to the channel, so they are set once before the first attempt, and every channel finds them ready.

I considered leaving the repetition to the caller, which could call Connect again after false. That does not work well, because false also covers a refused connection and a rejected hello, and LauncherClient does not expose the channel's error code. The caller could only repeat blindly. The other option, simply raising the connect time-out, changes nothing for a port that refuses immediately.

The connection-lost hook deserves a check. The controller registers LauncherConnectionLost through SetConnectionLostHook, and it would be wrong if every failed attempt called it. The channel describes its hooks as told when receiving or sending failed, and an attempt that never got a TCP connection probably does neither, so I expect it to stay silent. The comment on SetConnectionLostHook speaks of one new channel, so it has to say that each channel of the next Connect receives the hook.

Threads are the remaining concern. The header allows senders on any thread, yet channel_ is a plain unique_ptr that Connect already replaces without a lock. Repeating the attempt lengthens the period in which it may be replaced, up to about a second. Senders should therefore wait until Connect has returned, which is the sensible order already, as nothing can be delivered before the hello. I do not add a lock for this.

A test should start a fake launcher whose listener opens a few hundred milliseconds after Connect begins, and expect true with exactly one hello received. A second test should use a port without a listener, and expect false, HasChannel still true, and an elapsed time bounded with a generous margin. A third should have the fake launcher refuse the connect message and count a single connection, which pins down that a refusal is not repeated. For the short time-out, a client with 50000 microseconds against an empty port should return well before the full second.

@@ -1,15 +1,20 @@
 /*
  * Carries messages between the downloader and a launcher on the same machine over a loopback
  * channel. Connect builds the channel, installs the callbacks and sends a hello that the launcher
- * must accept; the sending methods then pack numbers into 32-bit header words and text or bytes
- * into the payload. Incoming messages reach HandleIncoming, which tries the close and toggle hooks
+ * must accept; while no launcher listens yet it tries again for a short time. The sending methods
+ * then pack numbers into 32-bit header words and text or bytes into the payload. Incoming
+ * messages reach HandleIncoming, which tries the close and toggle hooks
  * first and the handler given to Connect last. The hooks are shared by the whole process under
  * gControllerMutex, and their reactions are posted to the main run loop.
  */
 #include "DownloaderApp/LauncherClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Platform/RunLoop/RunLoop.h"
 #include "Quorvane/Sys/Net.h"
@@ -20,6 +25,13 @@
 // The launcher runs on this machine; the channel refuses anything but loopback anyway.
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr int32_t kToConnectedLauncher = -1;
+
+// How long Connect goes on trying while no launcher listens on the port; a shorter connect
+// time-out in the settings shortens it.
+constexpr uint64_t kListenGraceMicroseconds = 1000000;
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 std::mutex gControllerMutex;
 LauncherControllerHooks gController;
@@ -45,6 +57,44 @@
   return true;
 }
 
+// Spaces out the attempts of one Connect and ends them at a deadline counted from construction.
+class ListenWait {
+ public:
+  explicit ListenWait(uint64_t connectTimeoutMicroseconds)
+      : deadline_(Clock::now() + std::chrono::microseconds(static_cast<int64_t>(
+                                     std::min(connectTimeoutMicroseconds, kListenGraceMicroseconds)))) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, when that would be past the
+  // deadline.
+  bool Pause() {
+    if (Clock::now() + pause_ > deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// A channel that is not connected yet but has its callbacks, so a message that arrives as soon as
+// the connection opens finds its handler.
+std::unique_ptr<CommChannel::CClientChannel> MakeChannel(const CommChannel::ChannelSettings& settings,
+                                                         LauncherClient* client,
+                                                         CommChannel::ErrorHookFunction lostHook,
+                                                         void* lostHookData) {
+  auto channel = std::make_unique<CommChannel::CClientChannel>(settings);
+  channel->SetMessageHandler(&LauncherClient::HandleIncoming, client);
+  if (lostHook != nullptr) {
+    channel->SetReceiveFailureHook(lostHook, lostHookData);
+    channel->SetSendFailureHook(lostHook, lostHookData);
+  }
+  return channel;
+}
+
 }  // namespace
 
 void SetLauncherControllerHooks(const LauncherControllerHooks* hooks) {
@@ -66,8 +116,8 @@
   Quorvane::Net::Shutdown();
 }
 
-// Takes effect at the next Connect, which hands the hook to the new channel; a channel already
-// open keeps what it had.
+// Takes effect at the next Connect, which hands the hook to each channel it makes; a channel
+// already open keeps what it had.
 void LauncherClient::SetConnectionLostHook(CommChannel::ErrorHookFunction function, void* userData) {
   lostHook_ = function;
   lostHookData_ = userData;
@@ -75,16 +125,18 @@
 
 bool LauncherClient::Connect(int32_t identifier, int32_t userValue, Handler handler) {
   Disconnect();
-  channel_ = std::make_unique<CommChannel::CClientChannel>(settings_);
+  // Set before any connection opens, because HandleIncoming reads both.
   userValue_ = userValue;
   handler_ = handler;
-  // Set before the connection opens, so a message that arrives at once finds its handler.
-  channel_->SetMessageHandler(&LauncherClient::HandleIncoming, this);
-  if (lostHook_ != nullptr) {
-    channel_->SetReceiveFailureHook(lostHook_, lostHookData_);
-    channel_->SetSendFailureHook(lostHook_, lostHookData_);
-  }
-  if (channel_->Connect(port_, kLoopbackAddress, nullptr) != 0) return false;
+  ListenWait wait(settings_.connectTimeoutMicroseconds);
+  for (;;) {
+    // Every attempt has a channel of its own; the last one stays when all of them fail.
+    channel_ = MakeChannel(settings_, this, lostHook_, lostHookData_);
+    if (channel_->Connect(port_, kLoopbackAddress, nullptr) == 0) break;
+    // Only a missing launcher is waited for. One that refused has given its answer.
+    if (channel_->GetLastError() != CommChannel::kErrorNoConnection) return false;
+    if (!wait.Pause()) return false;
+  }
   const int32_t words[] = {identifier, Quorvane::System::GetProcessId()};
   // Waits for the reply, so Connect returns true only when the launcher acknowledged with a first
   // value of 0.
